An answer whose Content-Encoding names more than one coding is refused today, even when every name in the list is gzip or deflate. This happens when a server and a proxy in front of it both compress, giving "gzip, gzip". Harmless lists such as "gzip, identity" or "gzip," fail as well. Please accept lists of up to three gzip or deflate codings, ignoring identity and empty elements, and hand the caller the fully decoded text. A longer list should fail with an error saying so. Lists with an unknown coding should fail as they do now.

When the response head is complete, takeHeadEnd compares the whole string coding with a few fixed names: identity, gzip, x-gzip and deflate. An empty string or identity needs no decoder, gzip and deflate each get a ContentDecoder, and everything else sets Fault::unknownCoding. HTTP defines Content-Encoding as a comma-separated list, but these comparisons treat the value as one name. A list therefore matches nothing, even if each of its elements is a coding that the class can undo.

Take the value "gzip, gzip" on a 200 answer. Today it equals none of the four names, so fault becomes unknownCoding. errorFor looks at fault first, and the caller gets badServerResponse with the text that the host sent an answer in a coding that was not asked for. That text is wrong here, because gzip is a coding this client can decode. The value "gzip, identity" ends the same way, although identity changes nothing and one gzip pass would be enough.

The first thing I need is a reader for the list. It splits at commas, trims each element, skips empty elements and identity, and maps the remaining names to ContentDecoder::Coding. If any name is unknown, it returns no list at all, since undoing only some of the codings would give the caller text that is still encoded. The names are still compared through equalIgnoringCase and x-gzip remains an alias of gzip, so a value with a single name is judged as it is now.

The order of the list matters. A server lists codings in the order in which it applied them, so the last one is the outermost and has to be undone first. For "deflate, gzip" the bytes on the wire are a gzip stream that contains a deflate stream. takeHeadEnd should therefore create its decoder from the last element of the list. For a list of one element that is the same decoder as today.

The remaining question is where the inner codings are undone. Ideally each piece would run through a chain of decoders as it arrives, but the class holds a single decoder, and a chain would need new state in the class declaration. Such lists are rare enough that I don't think this is justified. The outermost coding can be undone during the transfer as before, and the inner ones in end(CURLcode), when the body is whole. The coding string should still hold the list at that point, so it can simply be read again.

In end, I call errorFor first and touch the inner codings only if it reports no error. A transfer that broke off keeps its own error, and no time is spent on decoding a fragment. If the answer is sound, I drop the last element of the list, which is already undone, and work through the others from back to front. Each pass installs a fresh decoder, moves the current body out and feeds it through takeBody, which collects the result in body again.

I prefer takeBody to a separate decoding loop because it is the path that body pieces already take. It should bring the limit on the length of an answer with it, as well as the faults for a damaged stream and for an answer that is too long. Since body is emptied before each pass, the limit applies to the output of each pass by itself. That fits options.longestAnswer, which is meant as a bound after decompression. I look at fault after the call instead of the returned count, because fault also says which error to report.

One case needs separate handling. errorFor reports connectionLost when the decoder is not complete at the end of a successful transfer, and that is right for the outermost coding, where a stream that stops early probably means that the connection was cut. An inner stream is different. If the outer stream is complete and the inner one stops half way, everything that was sent has arrived, and the server itself sent a broken stream. In that case I set Fault::damagedCoding, so the caller reads about a damaged compressed answer and not about a lost connection. The comment in errorFor should then speak of the outermost coding, because that is the only one it judges.

Empty bodies must not turn into errors. ContentDecoder already counts an answer without a body as whole, whether it is coded or not, and the inner passes should follow the same rule. The loop therefore stops as soon as body is empty. An answer with "gzip, gzip" and no content gives empty data and no error, provided the transfer itself succeeded.

The list also needs an upper bound. Each name costs one more pass over a body that may be as long as the limit allows, and these passes run on the session's thread, where they hold up the other requests. Two codings are the realistic case, and three leave some room. I check the bound in takeHeadEnd, so a longer list is refused before any of its body is decoded. Identity and empty elements do not count towards it, because they cost no pass.

A list that is too long should not be reported with the present text, since each of its names may be perfectly acceptable. The Fault enumeration has no value for this case, but it does not need one. If fault is unknownCoding and the list can still be read, its length is the only possible reason for the refusal. faultError can test for that and say that the host sent an answer in more than 3 codings. The code stays badServerResponse, and the existing sentence still serves lists with a name that is not known.

With this in place, "gzip, gzip" goes as follows. The reader returns two gzip codings, and takeHeadEnd creates a gzip decoder for the outer one. During the transfer body receives the inner gzip stream, and end then runs one more gzip pass, after which the caller gets the plain text as data with status 200 and no error. For "gzip, identity" the reader returns one coding, so no pass is left for end. For "gzip, br" it returns no list, and the caller sees the same error as today.

Callers that receive uncoded or singly coded answers should notice no difference. For them the list has at most one element, nothing remains after the outermost coding is dropped, and the loop in end does not run. The outcome is still built from the same status and error, and Retry-After is still read afterwards in the same way. The price of the new case is memory: during an inner pass the coded and the decoded text exist side by side, each presumably within the limit on answer length.

Tests should serve a body compressed twice under "gzip, gzip" and one under "deflate, gzip", because the second fails if the order is reversed. "gzip, identity" and "gzip," should both decode with a single pass. A complete outer stream around a truncated inner one should give badServerResponse, not connectionLost. Three codings should be accepted and four refused with the text about the number of codings. Finally, "gzip, br" should keep its present error, and an inner stream that expands beyond longestAnswer should give dataLengthExceedsMaximum.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/CurlError.h"
 #include "platform/linux/CurlUrl.h"
@@ -12,6 +14,11 @@
 namespace {
 
 using Code = SessionError::Code;
+using Coding = ContentDecoder::Coding;
+
+/// How many codings one answer may carry, one over the other. Two happen where a server and a proxy before it
+/// both compress; the bound keeps a hostile list from costing a pass over the body for each of its names.
+constexpr std::size_t mostCodings = 3;
 
 /// All header lines of an answer together, interim answers included.
 constexpr std::size_t longestHead = 256 * 1024;
@@ -33,6 +40,30 @@
     return !name.empty() && std::ranges::all_of(name, [&](unsigned char c) {
         return c < 0x80 && (std::isalnum(c) != 0 || marks.contains(static_cast<char>(c)));
     });
+}
+
+/// The coding that goes by this name in a Content-Encoding header; nothing when it cannot be undone here.
+std::optional<Coding> codingNamed(std::string_view name) {
+    if (equalIgnoringCase(name, "gzip") || equalIgnoringCase(name, "x-gzip")) return Coding::gzip;
+    if (equalIgnoringCase(name, "deflate")) return Coding::deflate;
+    return std::nullopt;
+}
+
+/// Reads the list of a Content-Encoding header (RFC 9110, 8.4), in the order in which the codings were applied:
+/// the last one is the outermost. Empty elements and "identity" change nothing and are left out. Nothing when
+/// any other name is unknown, for then the answer cannot be read at all.
+std::optional<std::vector<Coding>> readCodings(std::string_view list) {
+    std::vector<Coding> codings;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view name = trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (name.empty() || equalIgnoringCase(name, "identity")) continue;
+        const auto known = codingNamed(name);
+        if (!known) return std::nullopt;
+        codings.push_back(*known);
+    }
+    return codings;
 }
 
 /// A line break inside a value would smuggle in a header of its own.
@@ -201,14 +232,13 @@
     curl_easy_getinfo(handle(), CURLINFO_RESPONSE_CODE, &status);
     if (status < 200) return;  // interim: the real head follows
     statusCode = static_cast<int>(status);
-    if (coding.empty() || equalIgnoringCase(coding, "identity")) return;
-    if (equalIgnoringCase(coding, "gzip") || equalIgnoringCase(coding, "x-gzip")) {
-        decoder = std::make_unique<ContentDecoder>(ContentDecoder::Coding::gzip);
-    } else if (equalIgnoringCase(coding, "deflate")) {
-        decoder = std::make_unique<ContentDecoder>(ContentDecoder::Coding::deflate);
-    } else {
+    const auto codings = readCodings(coding);
+    if (!codings || codings->size() > mostCodings) {
         fault = Fault::unknownCoding;
-    }
+        return;
+    }
+    // The outermost coding is undone while the body arrives; those below it wait for the end.
+    if (!codings->empty()) decoder = std::make_unique<ContentDecoder>(codings->back());
 }
 
 std::size_t CurlTransfer::takeBody(std::string_view piece) {
@@ -228,7 +258,23 @@
 }
 
 void CurlTransfer::end(CURLcode code) {
-    HttpOutcome outcome{.data = std::nullopt, .statusCode = statusCode, .error = errorFor(code)};
+    std::optional<SessionError> error = errorFor(code);
+    if (!error) {
+        // The body is whole, and its outermost coding is already undone. The others follow, from the outside in.
+        auto left = readCodings(coding).value_or(std::vector<Coding>{});
+        if (!left.empty()) left.pop_back();
+        // As with a single coding, an empty body is whole whatever the header says.
+        while (!left.empty() && !body.empty() && fault == Fault::none) {
+            decoder = std::make_unique<ContentDecoder>(left.back());
+            left.pop_back();
+            const std::string coded = std::exchange(body, {});
+            (void)takeBody(coded);  // a failure is noted in `fault`
+            // The connection delivered everything: a stream that stops half way was sent like that.
+            if (fault == Fault::none && !decoder->isComplete()) fault = Fault::damagedCoding;
+        }
+        if (fault != Fault::none) error = faultError(fault);
+    }
+    HttpOutcome outcome{.data = std::nullopt, .statusCode = statusCode, .error = std::move(error)};
     curl_off_t wait = 0;  // stays so without the header
     curl_easy_getinfo(handle(), CURLINFO_RETRY_AFTER, &wait);
     if (wait > 0) outcome.retryAfter = std::chrono::seconds(wait);
@@ -247,7 +293,7 @@
 std::optional<SessionError> CurlTransfer::errorFor(CURLcode code) const {
     if (fault != Fault::none) return faultError(fault);
     if (code == CURLE_OK && statusCode && (!decoder || decoder->isComplete())) return std::nullopt;
-    // libcurl calls an answer a success whose head, or whose gzip stream, stops half way.
+    // libcurl calls an answer a success whose head, or whose outermost coding, stops half way.
     if (code == CURLE_OK) return connectionLost(host);
     if (code == CURLE_FILESIZE_EXCEEDED) return faultError(Fault::longAnswer);
     // What libcurl says when a single header line outgrows its buffer.
@@ -275,6 +321,11 @@
         case Fault::longHead:
             return {Code::badServerResponse, host + " sent headers without end."};
         case Fault::unknownCoding:
+            // A list that can be read was refused for its length alone.
+            if (readCodings(coding)) {
+                return {Code::badServerResponse,
+                        host + " sent an answer in more than " + std::to_string(mostCodings) + " codings."};
+            }
             return {Code::badServerResponse, host + " sent an answer in a coding that was not asked for."};
         case Fault::damagedCoding:
         case Fault::none:
